Three rebar tools add bars even when their input leaves no distance to work with. Replicating by an offset of zero puts a second bar on every selected one. Adding bars along a line between two bars at the same coordinates piles all the new bars on that spot. Aligning along a direction whose first and last picks coincide deletes the bars between them and rebuilds them in one place. Each of these should be refused with a message that gives the reason, leaving the bars and the selection unchanged, because stacked bars are hard to notice in the drawing.

Three tools in this code create bars at computed positions, and each of them accepts input for which the computed position is one that is already occupied by construction. REPLICATE_REBARS takes an offset, and an offset of (0, 0) passes requireMoveWithinBounds because zero is a perfectly acceptable length. The other two, ALIGN_REBARS_DIR and ADD_ALONG_LINE_REBARS, divide a segment into steps sx and sy, and nothing checks that the segment has any length. When its two ends coincide, both steps are 0 and every new bar gets the coordinates of the first end.

The result is bad because it is silent. Bars stacked exactly on each other probably look like one bar on the screen, while each of them is a separate row of the bar table and probably adds its own steel to the analysis. The alignment case is the worst of the three, because it also deletes the picked middle bars through DELETE_SINGLE_BAR before it adds the replacements, so the engineer loses the old positions as well.

Coinciding ends are not an exotic state. The main commands report aligned bars that now stand exactly where another bar stands, and the alignment is kept all the same, so a section can hold two bars in one place and both can be picked. The zero offset is even easier to reach, since it only takes two offset values of 0 in the "Move Rebars" dialog.

Take ALIGN_REBARS_DIR with four picks at (0, 0), (50, 80), (120, 40) and (0, 0), the last being a different bar on the same spot as the first. Today n is 4, sx and sy are both 0, the bars at (50, 80) and (120, 40) are deleted, and two 25 mm bars are added at (0, 0), which then holds four bars. With the new check the tool throws InputError first, with the text "The first and the last selected bar both stand at (0, 0) mm, so all 2 new bars would stand there too." The two middle bars stay where they are, and NSEL_BAR keeps its value, so the picks can be corrected.

For REPLICATE_REBARS, take one selected bar at (100, 50) and the offset (0, 0). Today a second bar appears at (100, 50). With the new check the call throws "Replicated by (0, 0) mm, a copy would stand exactly where its own bar stands." An offset of (0, 150) still gives a copy at (100, 200), because only one coordinate has to differ for the copy to be apart from its source.

I considered testing dx and dy against 0 directly, but that misses an offset so small that the addition rounds it away: 1e-15 added to a coordinate of 100 gives exactly 100 again in double precision. Comparing the bar's position with the sum that would be stored covers both cases with one rule. It also means that an empty selection is not refused, because there is no bar to compare, so a call without any valid selected bar just clears the selection as before.

I also considered skipping the affected bars quietly instead of throwing. That would leave the user with a tool that appears to do nothing, and in the alignment it would still remove the middle bars. InputError is already the type for input that the program refuses before changing anything, and the application shows its text at the command boundary, so no caller needs new handling. I keep the offset check out of requireMoveWithinBounds, because a plain move probably shares that function and a move by zero is harmless.

I deliberately do not refuse a copy that lands on some other existing bar. Replicating a row by its own pitch makes part of the copies overlap and still produces a useful new bar at the end, and the model has REMOVE_REP_REBAR for clearing such repeats. What I refuse is input from which no useful bar can come. The comparison of positions is exact, so two ends that differ by a tiny amount still count as a segment; a tolerance would need a limit that nothing in this code suggests.

ADD_ALONG_LINE_REBARS needs one more distinction. Its comment says that with n <= 0 nothing is added but the selection is still cleared, and that has to stay true even when the two bars coincide. The segment check therefore takes the number of new bars and returns at once when that number is below 1. In both segment tools the check stands before the first change to the table, and in REPLICATE_REBARS it runs before the loop, so no copy exists when it throws. The description at the top of the code lists the checks that guard the table, so it has to name the two new ones.

Tests should pin down that each of the three refusals leaves the bar count, the coordinates and NSEL_BAR as they were. They should also cover an offset along one axis only, an offset lost to rounding, a count of 0 between two coinciding bars, which still clears the selection, and a count of 1, where the message says "the new bar" rather than "all 1 new bars".

@@ -2,8 +2,9 @@
  * Implements the bar editing tools on the section's bar table. Each tool reads the selection
  * through selectedBars, which drops entries outside 1..NBAR, works on those bars by their 1-based
  * numbers, and then sets NSEL_BAR to 0. The checks (requireRebarLength, requireSelectedBars,
- * requireMoveWithinBounds) throw InputError before any bar changes, so a rejected input leaves the
- * table as it was. Tools that delete or add bars go through DELETE_SINGLE_BAR and
+ * requireMoveWithinBounds, requireSegment, requireCopiesApart) throw InputError before any bar
+ * changes, so a rejected input leaves the table as it was. The last two refuse input that leaves
+ * the new bars no distance. Tools that delete or add bars go through DELETE_SINGLE_BAR and
  * ADD_SINGLE_REBAR, so they first copy positions or bar values out of the table, which those calls
  * change. The count and dialog-text helpers only read the model.
  */
@@ -28,6 +29,26 @@
     // Turns the 1-based number into a 0-based row index with no range check. Every caller here
     // passes a number that selectedBars or an explicit 1..NBAR test has already accepted.
     return rows(m.document.BAR, m.document.NBAR)[static_cast<std::size_t>(i - 1)];
+}
+
+// Whether two positions are exactly one place, the rule coincidentBarCount counts by (== already
+// takes -0 and 0 as equal).
+bool samePlace(const TPOS& a, const TPOS& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The segment on which a tool is about to place count new bars has a length.
+void requireSegment(const TPOS& first, const TPOS& last, int count) {
+    // Without a new bar nothing can pile up, so a count below 1 passes whatever the ends are.
+    if (count < 1 || !samePlace(first, last)) return;
+    // Example: both ends at (200, 200) and 3 new bars; the message ends "so all 3 new bars would
+    // stand there too."
+    const std::string bars =
+        count == 1 ? std::string("the new bar") : Format("all %D new bars", {count});
+    throw InputError(
+        Format("The first and the last selected bar both stand at (%g, %g) mm, so ",
+               {first.X, first.Y}) +
+        bars + " would stand there too.");
 }
 
 // Snapshots the coordinates before any edit, so deleting by position later is not thrown off when
@@ -89,6 +110,8 @@
     // of 100, with new bars at 100 and 200.
     const double sx = (pn.X - p1.X) / (n - 1), sy = (pn.Y - p1.Y) / (n - 1);
     const std::vector<int32_t> middle(bars.begin() + 1, bars.end() - 1);
+    // Checked before the first deletion: ends in one place would stack every rebuilt bar there.
+    requireSegment(p1, pn, static_cast<int>(middle.size()));
     // The old middle bars go before the new ones are added, so no new bar is deleted by position.
     for (const TPOS& p : positionsOf(m, middle)) DELETE_SINGLE_BAR(m, p.X, p.Y);
     for (int r = 1; r <= n - 2; ++r) ADD_SINGLE_REBAR(m, p1.X + r * sx, p1.Y + r * sy, 25.0);
@@ -150,6 +173,20 @@
 }
 
 namespace {
+// Every selected bar's copy at the offset (dx, dy) stands apart from the bar it is made from.
+void requireCopiesApart(const SectionModel& m, double dx, double dy) {
+    for (int32_t i : selectedBars(m)) {
+        const TBAR& b = barOf(m, i);
+        // The stored sums are compared rather than the offsets with 0, so an offset that rounding
+        // swallows is refused too. Example: 1e-15 added to 100 is 100 again.
+        if (samePlace({b.X, b.Y}, {b.X + dx, b.Y + dy}))
+            throw InputError(
+                Format("Replicated by (%g, %g) mm, a copy would stand exactly where its own bar "
+                       "stands.",
+                       {dx, dy}));
+    }
+}
+
 // Every selected bar moved by (dx, dy) stays within the model's bounds.
 void requireMoveWithinBounds(const SectionModel& m, double dx, double dy) {
     // The offsets and every resulting position are checked before the caller changes anything, so
@@ -178,6 +215,8 @@
 
 void REPLICATE_REBARS(SectionModel& m, double dx, double dy) {
     requireMoveWithinBounds(m, dx, dy);
+    // Only a copy on its own source is refused; one that lands on another bar is still made.
+    requireCopiesApart(m, dx, dy);
     for (int32_t i : selectedBars(m)) {
         const TBAR b = barOf(m, i);  // a copy: the table grows under us
         // Bars appended here are not in the list taken before the loop, so they are not replicated
@@ -214,6 +253,8 @@
         // Example: n = 2 between (0,0) and (300,0) gives a spacing of 100 and bars at 100 and 200.
         // With n <= 0 nothing is added, but the selection is still cleared.
         const double sx = (b.X - a.X) / (n + 1.0), sy = (b.Y - a.Y) / (n + 1.0);
+        // Two bars in one place give a spacing of 0, which would stack all n bars on them.
+        requireSegment({a.X, a.Y}, {b.X, b.Y}, n);
         for (int k = 1; k <= n; ++k) ADD_SINGLE_REBAR(m, a.X + k * sx, a.Y + k * sy, d);
     }
     m.view.NSEL_BAR = 0;
